Several basic facts about a screen image are spelled out more than once. The default foreground exists in the mode table and again in page_reset, and the opaque black background of mode 32 is written in two places. The rule for where the text view ends appears three times, and the row and column counts, like the width and height queries, are near copies of each other. A correction to one copy can silently miss another. State each of these rules in a single place, with results unchanged for programs and callers.

The code that sets up, resets and measures an image record repeats its own rules. None of the copies disagree today, so there is no wrong result to fix. The cost is that anyone who changes a default colour or the end of the text view has to find every copy, and nothing in the code says how many there are.

The colours are the clearest case. image_init takes the foreground from the ModeDefaults entry, computes the background as 0xFF000000 for mode 32 and 0 otherwise, and later copies the foreground into last_draw_colour. page_reset sets the same three fields, but it gets the foreground from a switch over image.mode that restates the table by hand. Its comment even says that the value is "as in kModeTable", which admits the duplication without removing it.

Before replacing the switch I compare it with the table for each listed mode. Mode 0 gives 7 in both, modes 1 and 10 give 3, modes 2 and 11 give 1, and mode 32 gives -1. The remaining modes, 7, 8, 9, 12, 13 and 256, fall into the switch's default branch and get 15, which is also their table value. The lookup can therefore replace the switch without changing any foreground.

The two differ only for a mode outside the table: the switch answers 15, while mode_defaults returns null. That case should not arise in page_reset, because image_init refuses an unlisted mode before it fills a record, and a zeroed record has mode 0, which is listed. I dereference the result there and put the reason in a comment. A silent fallback would only bring back a second opinion about the default.

I also want the background in the table rather than as a comparison with 32 inside a helper. It is a per-mode default just like the foreground, and a sixth column makes the table the complete answer to which colours a mode starts with. With six values per entry, several entries on a line become hard to read, so I give each mode its own line. The other values in the entries stay as they are.

The text view has the same problem. image_init, image_set_font and page_reset each set view_top to 1 and view_bottom to one less than the row count, with a minimum of 1. page_reset also stores the full row count in view_bottom first and overwrites it a few lines later. Nothing between the two stores reads view_bottom, since the only statement there looks at cursor_row, so the first store has no effect and can go.

A 25-row text page shows this. In page_reset, rows is 25, view_bottom becomes 25, the cursor check runs, and view_bottom ends as 24. With a single reset_view that receives the row count, view_bottom is set once, to 24. For an image with only one row, both forms give 1, because the minimum still applies.

reset_view takes the row count as a parameter instead of working it out. page_reset already needs that number for the cursor check, and text_rows is a member that reads the font tables, so a free function that took only the image could not call it without being handed the Screen as well. In image_set_font the call stays after the new font is stored, which matters because the row count of a pixel image depends on that font.

text_rows and text_columns differ only in the dimension, the font table and the fallback cell size. Both return the record's own dimension for a text image, and otherwise divide by the cell size if the font is inside the table and its entry is not 0, or by 16 or 8 if not. I keep the is_text test in each function and move the division into pixels_to_cells, which receives the fallback as an argument. An image 480 pixels high with a 16-pixel font still gives 30 rows, and one 640 pixels wide whose font is outside the table still gives 640 / 8, which is 80 columns.

image_width and image_height repeat the choice of image. Each returns 0 while an error is pending, resolves the target with InvalidHandle when one is given, and otherwise uses the destination. Only the field read at the end differs. queried_image makes that choice once and returns null when there is no image, so each query becomes a lookup and a field read. A bad handle such as -200 still goes through resolve_target with the same error code and still answers 0.

The pending-error check has to stay in queried_image even though it may look redundant next to resolve_target. When no target is given, resolve_target is not called at all, and without the check a query would return the destination's real size while an error waits, where today it returns 0.

I considered private member functions for these helpers, but they would have to be declared in the class, and every file that includes its header would be rebuilt for details that only this code uses. File-local functions are enough. The colour, view and cell helpers work on plain records and numbers, and queried_image needs only errors, resolve_target, destination_slot and image, which Screen already offers publicly. That leaves the interface used by the text output and the input editor as it is.

Threading deserves a short check, because the frame builder can read a displayed page while the program thread works on it. In page_reset and image_set_font the cursor fields are written through store_shared and store_cursor, and I leave those calls alone. The colour and view fields are plain assignments now and remain plain assignments. In page_reset the cursor is still moved before the final view is set.

A test should pin the values that the merging could disturb. For each creatable mode, a new image's foreground, background and last_draw_colour should match what the same page has after its colours are changed and another page is selected and then the first again. view_bottom should be 24 for 25 rows and 1 for a single row. The width and height queries should return 0 with an error pending, both with and without a target. Since no result is meant to change, such tests should pass before the work as well as after it.

@@ -18,20 +18,30 @@
 
 namespace {
 
-// Per-mode defaults: bits and bytes of one pixel or text cell, font number and foreground; mode 0
-// cells take 2 bytes.
+// Per-mode defaults: bits and bytes of one pixel or text cell, font number, foreground and
+// background; mode 0 cells take 2 bytes.
 struct ModeDefaults {
     int32_t mode;
     uint8_t bits_per_unit;
     uint8_t bytes_per_unit;
     uint32_t font;
     int32_t foreground;
+    uint32_t background;
 };
 
 constexpr ModeDefaults kModeTable[] = {
-    {0, 16, 2, 16, 7},  {1, 2, 1, 8, 3},   {2, 1, 1, 8, 1},     {7, 4, 1, 8, 15},
-    {8, 4, 1, 8, 15},   {9, 4, 1, 14, 15}, {10, 2, 1, 14, 3},   {11, 1, 1, 16, 1},
-    {12, 4, 1, 16, 15}, {13, 8, 1, 8, 15}, {256, 8, 1, 16, 15}, {32, 32, 4, 16, -1},
+    {0, 16, 2, 16, 7, 0},
+    {1, 2, 1, 8, 3, 0},
+    {2, 1, 1, 8, 1, 0},
+    {7, 4, 1, 8, 15, 0},
+    {8, 4, 1, 8, 15, 0},
+    {9, 4, 1, 14, 15, 0},
+    {10, 2, 1, 14, 3, 0},
+    {11, 1, 1, 16, 1, 0},
+    {12, 4, 1, 16, 15, 0},
+    {13, 8, 1, 8, 15, 0},
+    {256, 8, 1, 16, 15, 0},
+    {32, 32, 4, 16, -1, 0xFF000000u},
 };
 
 // Null for modes not listed, such as 3-6, which callers reject.
@@ -39,6 +49,35 @@
     for (const auto& m : kModeTable)
         if (m.mode == mode) return &m;
     return nullptr;
+}
+
+// The colours an image starts with and returns to when its page is reset.
+void set_default_colours(ScreenImage& image, const ModeDefaults& defaults) {
+    image.foreground = defaults.foreground;
+    image.background = defaults.background;
+    image.last_draw_colour = uint32_t(defaults.foreground);
+}
+
+// The view starts at row 1 and ends one row above the last, at least at row 1: 25 rows give 24.
+void reset_view(ScreenImage& image, int32_t rows) {
+    image.view_top = 1;
+    image.view_bottom = int16_t(std::max(1, rows - 1));
+}
+
+// How many character cells fit in a pixel dimension. cell_sizes is a font table of DisplayTables;
+// the fallback size serves fonts outside the table and entries that are 0.
+int32_t pixels_to_cells(int32_t pixels, uint32_t font, const auto& cell_sizes, int32_t fallback) {
+    int32_t size = font < cell_sizes.size() ? cell_sizes[font] : 0;
+    return pixels / (size ? size : fallback);
+}
+
+// The image a size query is about: the target when one is given, else the destination. Null when
+// an error is pending or the target is invalid.
+const ScreenImage* queried_image(Screen& screen, int32_t target, bool given) {
+    if (screen.errors().pending()) return nullptr;
+    int32_t slot = given ? screen.resolve_target(target, ErrorCode::InvalidHandle)
+                         : screen.destination_slot();
+    return slot ? screen.image(slot) : nullptr;
 }
 
 constexpr uint16_t kBlankCell = text_cell(' ', 7);
@@ -98,21 +137,16 @@
     image_alloc(32, 32, 32);
 }
 
-// Pixel images divide by the font's cell height, or by 16 when the font is outside the table or
-// its height is 0: 480 pixels with a 16-pixel font give 30 rows.
+// Text images are measured in rows already; 480 pixels with a 16-pixel font give 30 rows.
 int32_t Screen::text_rows(const ScreenImage& image) const {
     if (image.is_text) return image.height;
-    uint32_t h =
-        image.font < tables_.font_cell_height.size() ? tables_.font_cell_height[image.font] : 0;
-    return h ? image.height / int32_t(h) : image.height / 16;
+    return pixels_to_cells(image.height, image.font, tables_.font_cell_height, 16);
 }
 
 // Same for columns, with 8 pixels as the fallback: 640 pixels give 80 columns.
 int32_t Screen::text_columns(const ScreenImage& image) const {
     if (image.is_text) return image.width;
-    uint32_t w =
-        image.font < tables_.font_cell_width.size() ? tables_.font_cell_width[image.font] : 0;
-    return w ? image.width / int32_t(w) : image.width / 8;
+    return pixels_to_cells(image.width, image.font, tables_.font_cell_width, 8);
 }
 
 // Fills a record around data the caller supplies, possibly none, and returns its slot, or 0
@@ -132,15 +166,13 @@
     image.bits_per_unit = defaults->bits_per_unit;
     image.bytes_per_unit = defaults->bytes_per_unit;
     image.font = defaults->font;
-    image.foreground = defaults->foreground;
-    image.background = mode == 32 ? 0xFF000000u : 0;
+    set_default_colours(image, *defaults);
     if (mode == 0) {
         image.is_text = 1;
         image.cursor_visible = 0;
         image.cursor_start = 4;
         image.cursor_stop = 4;
     }
-    image.last_draw_colour = uint32_t(image.foreground);
     image.print_mode = 3;
     image.graphics.draw_state = 0;
     image.graphics.draw_scale = 1.0;
@@ -160,9 +192,7 @@
     image.colour_mask = image.bits_per_unit >= 32 ? 0xFFFFFFFFu : (1u << image.bits_per_unit) - 1;
     image.cursor_row = 1;
     image.cursor_column = 1;
-    image.view_top = 1;
-    // The view ends one row above the last, at least at row 1: 25 rows give 24.
-    image.view_bottom = int16_t(std::max(1, text_rows(image) - 1));
+    reset_view(image, text_rows(image));
     if (!image.is_text) {
         GraphicsState& g = image.graphics;
         g.view_x1 = g.view_y1 = 0;
@@ -277,8 +307,7 @@
 void Screen::image_set_font(uint32_t font, ScreenImage& image) {
     store_shared(image.font, font);
     store_cursor(image, 1, 1);
-    image.view_top = 1;
-    image.view_bottom = int16_t(std::max(1, text_rows(image) - 1));
+    reset_view(image, text_rows(image));
 }
 
 // A handle must lie below the slots handed out and name a record in use.
@@ -319,15 +348,13 @@
 }
 
 int32_t Screen::image_width(int32_t target, bool given) {
-    if (errors_.pending()) return 0;
-    int32_t slot = given ? resolve_target(target, ErrorCode::InvalidHandle) : destination_slot_;
-    return slot ? table_.record(slot)->width : 0;
+    const ScreenImage* image = queried_image(*this, target, given);
+    return image ? image->width : 0;
 }
 
 int32_t Screen::image_height(int32_t target, bool given) {
-    if (errors_.pending()) return 0;
-    int32_t slot = given ? resolve_target(target, ErrorCode::InvalidHandle) : destination_slot_;
-    return slot ? table_.record(slot)->height : 0;
+    const ScreenImage* image = queried_image(*this, target, given);
+    return image ? image->height : 0;
 }
 
 // Copies between pages of the same size and unit size; one-byte units also need a target mask at
@@ -454,25 +481,13 @@
     return true;
 }
 
-// Sets the mode's default foreground as in kModeTable, moves a cursor below the last row to row 1
-// and resets the view.
+// Sets the mode's default colours, moves a cursor below the last row to row 1 and resets the view.
 void Screen::page_reset(ScreenImage& image) {
-    switch (image.mode) {
-        case 0: image.foreground = 7; break;
-        case 1:
-        case 10: image.foreground = 3; break;
-        case 2:
-        case 11: image.foreground = 1; break;
-        case 32: image.foreground = -1; break;
-        default: image.foreground = 15; break;
-    }
-    image.background = image.mode == 32 ? 0xFF000000u : 0;
-    image.last_draw_colour = uint32_t(image.foreground);
+    // The mode of a record is always listed, since image_init refuses any other.
+    set_default_colours(image, *mode_defaults(image.mode));
     int32_t rows = text_rows(image);
-    image.view_top = 1;
-    image.view_bottom = int16_t(rows);
     if (image.cursor_row > rows) store_shared(image.cursor_row, int16_t(1));
-    image.view_bottom = int16_t(std::max(1, rows - 1));
+    reset_view(image, rows);
 }
 
 // What a SCREEN statement asks for, once checked.
